When `kest encode` makes a sequence, the summary gives no timing. The frame rate can come from `--duration`, `--fps` or a y4m input. When none of them gives one, the run quietly settles on 30 frames per second, and somebody who forgot the option learns this only by playing the file.

For sequences of more than one frame, the readable line should state the timing and say when it is the default. The `--json` summary should carry a `timing` object with the ticks, the rate, the playing time and where the timing came from. Stills and layered stills keep their present summaries.

The timing of a sequence is settled in one place, when the first frame is accepted. The numerator and denominator are handed to `source->frameRate`, and then `--duration` is tried first, `--fps` second, and the fraction is used when neither was given. The result ends up in two numbers, the encoder's `timescale` and `frameDuration_`. Nothing remembers which of the routes was taken.

The return value of `source->frameRate` is also dropped. As declared, that function returns true when the current file states a rate, which only y4m does, and false otherwise. The comment above the call says that 30 frames per second is the starting value. A numbered set of PNG files without a timing option therefore gets 30 and nobody is told, although the code has the fact in its hands at that moment.

The summary does not make up for this. In the readable line a sequence adds only its number of frames, and the neighbouring JSON keys describe bits per pixel, the time the encode took, the speed and the lossless flag. The `seconds` key is the duration of the work, which a reader could easily mistake for the playing time of the file. So the new playing time needs a place of its own, and I put it inside a nested `timing` object.

Take ten PNG frames without `--fps` or `--duration`. The timescale becomes 30 and each frame lasts 1 tick. Today the line says "10 frames" and the JSON says nothing about time. With the new code the line says "10 frames at the default 30 fps", and `timing` holds a timescale of 30, a frame duration of 1, 30 frames per second, a duration of about 0.333 seconds and the source "default".

Now take three frames with `--duration 5`. Five seconds become 5000 ticks at a timescale of 1000. A rate of 0.2 fps is correct but awkward to read, and a frame shown for an hour would come out as 0 with three decimals. So the readable text switches form when a frame lasts a second or longer, and here it says "3 frames of 5 s each". The JSON keeps the same keys in both cases: 0.2 frames per second and a duration of 15 seconds.

I record the source as a small enum, set in the same branches that set the timescale. The alternative is to work it out again in the summary from `options_.duration` and `options_.fps`. That would repeat the order of precedence in a second place, and it still could not tell a y4m file that states 30 from the fallback of 30, because both give the same two numbers. Only the return value of `frameRate` separates them, so it has to be kept when the call is made.

A warning whenever the default applies would be another way to make it visible. I prefer not to do that, since 30 is a legitimate default and a run that relies on it on purpose would be nagged every time. Naming the default inside the line that is printed anyway is enough, and whoever silences that line can still read the source from the JSON.

The figures come from the values given to the encoder, not from the options as typed. That matters because `--duration` is rounded to whole milliseconds. For 0.0417 the tick count is 42, so the summary shows 1000 / 42, which is "23.81" in the readable line. Echoing the option would hide exactly the kind of small difference that somebody looks for when sound and picture drift apart.

Rational rates deserve the same care. A y4m file at 30000/1001 keeps a timescale of 30000 and 1001 ticks per frame, and the JSON gives both integers next to the floating-point rate, so a script can stay exact. The readable line limits itself to three decimals and drops trailing zeros. It therefore says "29.97 fps" for this file and "25 fps" rather than "25.000 fps" for a whole rate.

The timing has to be limited to real sequences. A single picture has no playing time worth reporting, and a layered still hands the encoder several images although it is one picture. The JSON condition therefore requires more than one frame and no layers. The readable text sits in the branch for more than one frame, which follows the layered one, so it needs no further test.

The division has two theoretical edges. An `--fps` value below 0.0005 rounds to a timescale of 0, which is probably refused elsewhere before a summary is reached, though that still has to be checked. The calculations are in floating point, so even then nothing traps. I add no special handling for a case that ought to be refused at the option itself.

Consumers will notice two things. The JSON of a sequence gains one key, and existing keys keep their names and values. The readable line of a sequence gets longer right after the word "frames". Anything that searches for "10 frames" still finds it, but a check that expects a comma directly after that word would not match, so I want to look through the tests for such a literal first.

The encoded file should not change at all. The assignments to `timescale` and `frameDuration_` stay as they are, and the new member is read only by the summary. This also means that the order of precedence among the options is untouched, and the source merely follows it.

Tests should pin down one sequence per source: plain PNG frames give "default", a y4m file gives "input", and each of the two options gives its own name even when the input is y4m. A y4m file at 30/1 is the most useful case, because its line must say "at 30 fps" without the word "default". Beyond that I would check a frame of exactly one second, which must read "of 1 s each", the rational rate with its two integers, and that a still and a layered still have no `timing` key.

@@ -160,6 +160,51 @@
     return range == KEST_RANGE_FULL ? "full" : "limited";
 }
 
+// Where the timing of a sequence comes from. The first three stand in their order of precedence;
+// kDefault is left when neither the command line nor the first input gives a rate.
+enum class TimingSource { kDurationOption, kFpsOption, kInput, kDefault };
+
+// The names that the JSON summary uses.
+const char * timingSourceName(TimingSource source)
+{
+    switch (source) {
+        case TimingSource::kDurationOption:
+            return "duration";
+        case TimingSource::kFpsOption:
+            return "fps";
+        case TimingSource::kInput:
+            return "input";
+        default:
+            return "default";
+    }
+}
+
+// At most three decimals and no trailing zeros: 29.97003 becomes "29.97" and 25 becomes "25".
+std::string shortNumber(double value)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", value);
+    std::string number = text;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The timing of a sequence as the readable summary words it: "at 25 fps", "at the default 30 fps",
+// or "of 5 s each" when a frame lasts a second or longer, where a rate would be hard to read.
+std::string timingName(uint64_t timescale, uint64_t frameTicks, TimingSource source)
+{
+    const double ticksPerSecond = static_cast<double>(timescale);
+    const double ticksPerFrame = static_cast<double>(frameTicks);
+    if (frameTicks >= timescale) {
+        return "of " + shortNumber(ticksPerFrame / ticksPerSecond) + " s each";
+    }
+    const std::string rate = shortNumber(ticksPerSecond / ticksPerFrame) + " fps";
+    return (source == TimingSource::kDefault ? "at the default " : "at ") + rate;
+}
+
 std::string cicpName(const kestImage & image)
 {
     return std::to_string(image.colorPrimaries) + "/" + std::to_string(image.transferCharacteristics) + "/" +
@@ -194,6 +239,7 @@
     int addLayers(const kestImage & image);
     int addGrid(const kestImage & image, uint32_t columns, uint32_t rows, kestAddImageFlags flags);
     int write();
+    nlohmann::ordered_json timingSummary() const;
     void summarize(double seconds) const;
     int encoderFailure(const std::string & what, kestResult result);
 
@@ -213,6 +259,8 @@
     kestRWData output_ = {};
     // Length of a frame in ticks of the encoder's timescale; acceptFirstFrame sets both together.
     uint64_t frameDuration_ = 1;
+    // Which option or input gave that timing; only the summary reads it.
+    TimingSource timingSource_ = TimingSource::kDefault;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint32_t depth_ = 0;
@@ -621,6 +669,23 @@
     return kExitOk;
 }
 
+// The "timing" object of the JSON summary. It is computed from what the encoder was given, so it
+// shows the rounding of --duration to milliseconds too. The two integers are exact where the rate
+// is not: 30000 and 1001 stand behind 29.97. "duration" is the length of one pass through the
+// frames in seconds, unlike the summary's "seconds", which is the time that the encode took.
+nlohmann::ordered_json EncodeRun::timingSummary() const
+{
+    const double ticksPerSecond = static_cast<double>(encoder_->timescale);
+    const double ticksPerFrame = static_cast<double>(frameDuration_);
+    nlohmann::ordered_json timing;
+    timing["timescale"] = encoder_->timescale;
+    timing["frameDuration"] = frameDuration_;
+    timing["framesPerSecond"] = ticksPerSecond / ticksPerFrame;
+    timing["duration"] = static_cast<double>(frames_) * ticksPerFrame / ticksPerSecond;
+    timing["source"] = timingSourceName(timingSource_);
+    return timing;
+}
+
 // Reports to two places: the JSON object goes to standard output, the readable line to standard
 // error, so a script that parses the first is not disturbed by the second. Needs a finished
 // encode, because the sizes come from output_ and the encoder's statistics.
@@ -649,6 +714,11 @@
         summary["seconds"] = seconds;
         summary["speed"] = options_.speed;
         summary["lossless"] = options_.lossless;
+        // Only a sequence has a timing. A layered still is ruled out by name, because frames_
+        // counts its layers.
+        if (!layered && frames_ > 1) {
+            summary["timing"] = timingSummary();
+        }
         if (recipe != KEST_SAMPLE_TRANSFORM_RECIPE_NONE) {
             summary["sampleTransform"] = { { "recipe", recipeName(recipe) }, { "depthWithoutSampleTransform", depthWithoutSampleTransform(recipe) } };
         }
@@ -674,7 +744,7 @@
             }
             what += " bytes";
         } else if (frames_ > 1) {
-            what += ", " + std::to_string(frames_) + " frames";
+            what += ", " + std::to_string(frames_) + " frames " + timingName(encoder_->timescale, frameDuration_, timingSource_);
         }
         std::string format = std::to_string(depth_) + "-bit " + kestPixelFormatToString(format_);
         if (recipe != KEST_SAMPLE_TRANSFORM_RECIPE_NONE) {
@@ -756,8 +826,9 @@
     // --duration or --fps takes precedence over both.
     uint64_t numerator = 30;
     uint64_t denominator = 1;
-    source->frameRate(&numerator, &denominator);
+    const bool inputHasRate = source->frameRate(&numerator, &denominator);
     if (options_.duration > 0) {
+        timingSource_ = TimingSource::kDurationOption;
         encoder_->timescale = kMillisecondsTimescale;
         // Seconds become milliseconds, so 0.04 gives 40 ticks. The lower bound of 1 keeps a very
         // short duration from rounding to a frame of no length.
@@ -767,11 +838,14 @@
         // with 1000 ticks per frame.
         encoder_->timescale = static_cast<uint64_t>(std::llround(options_.fps * kMillisecondsTimescale));
         frameDuration_ = kMillisecondsTimescale;
+        timingSource_ = TimingSource::kFpsOption;
     } else {
         // A rate given as a fraction stays exact: 30000/1001 becomes 30000 ticks per second and
         // 1001 per frame.
         encoder_->timescale = numerator;
         frameDuration_ = denominator;
+        // An input that states 30 itself is told apart from the starting value here.
+        timingSource_ = inputHasRate ? TimingSource::kInput : TimingSource::kDefault;
     }
     return kExitOk;
 }
